The wiring in RuntimeCollaborators stays correct only as long as people heed its comments. The constructor creates its owned parts empty and fills them statement by statement, so a misplaced statement compiles and dereferences a null pointer at startup. The cloud transcription and agent callbacks given to quick capture are safe only while nobody touches their captured reference after a wait. Build order should follow the order in which the class declares its members, and those two callbacks should stay safe across a wait however they are later extended. Runtime behaviour must stay the same.

The constructor of RuntimeCollaborators initialises only in_ in its initialiser list. The other members it sets up start out empty, and the body then assigns them one after another. Several of these assignments dereference a member that an earlier statement has just filled: uploadTransport_ takes *contentClient_, and meetingService_ takes *meetingUploads_, *meetingApi_ and *fallbackReporter_. The comments say that the order matters, but nothing besides the comments enforces it.

The weakness shows when I imagine someone regrouping the body. If the meetingService_ statement moves above the meetingUploads_ statement, the code still compiles. At run time *meetingUploads_ then dereferences an empty unique_ptr and binds a reference to nothing, which may only fail later, when a meeting is first uploaded. Moving minutesClient_ above minutesTransport_ is quieter still, because the client simply receives a null pointer from get().

The quick capture callbacks have a related problem. parts.cloudTranscribe and parts.submitToAgent are lambdas that are themselves coroutines. The parameters of such a lambda are copied into the coroutine frame, but its captures stay in the lambda object. If that object is destroyed while the coroutine is suspended, any later use of the capture reads freed memory. The present bodies are safe because cloud and answers are used only before the first co_await, and one comment says as much. One extra line after the wait would break this without any visible sign.

Both problems have the same shape: a lifetime or ordering rule that the language could carry is written down in prose instead. For the constructor, the matching language feature is the member initialiser list. Members are initialised in the order of their declarations in the class, whatever the order in the list, and they are destroyed in the reverse order. If every part is made there, the declaration order becomes the single statement of the build order.

I have to check that the declaration order already fits, because the header does not change. The class declares the inputs and the credential first, then the file stores, then polishing and minutes, content upload, transcription, and finally capture and agent. Within the groups, minutesTransport_ precedes minutesClient_, contentClient_ precedes uploadTransport_, and meetingService_ comes last in its group. That is the same sequence as the present statements, so moving them into the list does not reorder any construction.

lateSink_ deserves a separate look, since it does not appear in the present body except as an argument to the fallback reporter. It is a plain member with a default constructor, declared at the head of the transcription group, before fallbackReporter_. It is therefore already constructed when the reporter takes its reference, both today and with the initialiser list. I leave it out of the list and say so in a comment beside the reporter.

Two parts do not fit into a single initialiser expression as they stand. The history store needs followJournalWith and watchFilesWith after fromPaths, so I give it a small function, makeHistoryStore, that returns the store with both done. The credential needs a lambda over the session manager, so credentialFrom returns one. Its reference parameter names the manager itself, so the lambda refers to the same object that today's local reference names. Both functions belong in the anonymous namespace beside dictationRecord.

The conditional reminders fallback also fits into the list. Today the body creates UnavailableReminders only when in_.reminders is null. With a conditional expression, a null in_.reminders gives noReminders_ a new object, and a supplied port leaves it empty. These are the same two results, and the member no longer needs a statement in the body, which becomes empty.

I considered keeping the body and adding assertions before each dereference. That would find a wrong order only when the program runs, and each new part would need its own assertion. The initialiser list lets a compiler help earlier: the usual warnings cover a list that disagrees with the declarations, and many cases of a member used before its initialisation. The list does not make a mistake impossible, since someone can still declare a member in the wrong place in the class, but there is then one order to get right instead of two.

For the callbacks I turn the two coroutine bodies into ordinary functions, transcribeCapture and submitCapture, which take the service or the answer controller as their first parameter. A reference parameter is kept in the coroutine frame together with the others. The lambdas become plain forwarding functions that return the task, so once the call has returned, the running coroutine no longer depends on the lambda object. Keeping the lambda coroutines and copying the capture into a local first would also work, but that is one more convention for the next person to remember.

The forwarding must not change when work starts. QCoro tasks start running when they are called, so transcribeCapture reaches transcribeVoiceInput before the callback returns, as the lambda coroutine does today. The arguments are moved one step further, which leaves their values intact. An exception raised in the body still ends up in the returned task, because the body is still a coroutine that returns the same type.

An example shows that the results stay the same. A capture made at 20:00 UTC on a machine at UTC+8 is submitted today with a local time of 04:00 on the following day, because the zone is looked up during the submission. submitCapture performs the same conversion at the same moment, so the agent still gets 04:00. Likewise, an envelope with the raw transcript "buy milk tomorrow" and an optimised text "Buy milk tomorrow." gives "buy milk tomorrow" in both forms, since only rawTranscript is returned.

The comments have to follow the code. The file's opening comment should say that the constructor makes the parts in declaration order, while the order of the make calls still matters for the pointers they leave behind. The note about captures and the first co_await no longer describes anything, so an explanation of why the callbacks only forward replaces it. The remarks about shared ownership of the polish client and about the two separate optimisers stay beside their members.

No caller has to change, because the constructor signature and the make functions stay as they are. A useful test would build the object with and without a reminder port and create the permissions controller in both cases. Another would take the quick capture callbacks over a transcription that suspends, destroy the callback while it waits, and then check that the raw transcript still arrives. The second one pins down the property that matters most here, although it probably passes today as well, since the present bodies do not use their captures after the wait.

@@ -1,10 +1,11 @@
 /*
  * Creates the stores, clients and services a coordinator works with, then builds controllers and
  * sessions over them on request. The constructor makes the long-lived parts, which this object
- * owns; the make methods give their results to the caller. Some of them also keep a plain pointer
- * to the result for later ones, so order matters: history before uploads and the meeting workflow,
- * entries before answers, and both of these before quick capture. Diagnostics reach the
- * coordinator only between bind() and unbind(), and endWrites() waits for the stores at the end.
+ * owns, in the order the class declares them; the make methods give their results to the caller.
+ * Some of them also keep a plain pointer to the result for later ones, so the order of those calls
+ * matters: history before uploads and the meeting workflow, entries before answers, and both of
+ * these before quick capture. Diagnostics reach the coordinator only between bind() and unbind(),
+ * and endWrites() waits for the stores at the end.
  */
 #include "ui/runtime/runtime_collaborators.h"
 
@@ -78,68 +79,107 @@
   return record;
 }
 
+// The device credential for the cloud clients: they ask the session for it, which registers the
+// device when none is stored. The lambda refers to the session manager itself, so the manager must
+// exist for as long as a client may ask.
+DeviceCredentialSource credentialFrom(SessionManager& sessions) {
+  return [&sessions] { return sessions.validDeviceCredential(); };
+}
+
+// The history store with its journal followed and its files watched, so that it is never seen
+// without either.
+std::unique_ptr<HistoryStore> makeHistoryStore(const BusinessGraphInputs& in) {
+  auto store = HistoryStore::fromPaths(in.paths, in.clock);
+  store->followJournalWith(in.scheduler);
+  store->watchFilesWith(in.scheduler);
+  return store;
+}
+
+// Transcribes the recording of a quick capture in the cloud. The service comes as a parameter, so
+// the coroutine's own frame keeps the reference, like the other arguments, across the wait.
+QCoro::Task<QString> transcribeCapture(ApiVoiceTranscriptionService& cloud, QString path,
+                                       CancellationToken token, QStringList keyTerms) {
+  auto transcription =
+      cloud.transcribeVoiceInput(std::move(path), std::move(token), std::move(keyTerms));
+  // Only the raw transcript goes back to quick capture; any optimised text in the envelope is
+  // dropped.
+  const SpeechTextEnvelope envelope = co_await transcription;
+  co_return envelope.rawTranscript;
+}
+
+// Hands an utterance of quick capture to the agent as a question. As above, the frame keeps all
+// that the coroutine uses.
+QCoro::Task<void> submitCapture(AgentAnswerController& answers, QString id, QString transcript,
+                                Instant time, QString language) {
+  // Turns the instant into wall-clock time in the system's zone, looked up at each submission.
+  // At UTC+8, for example, 20:00 UTC is submitted as 04:00 of the following day.
+  const QDateTime local = toDateTime(time).toTimeZone(QTimeZone::systemTimeZone());
+  auto submitted = answers.submit(std::move(id), std::move(transcript), local, std::move(language));
+  co_await submitted;
+}
+
 }  // namespace
 
-// `inputs` is moved from before the body runs, so everything below reads `in_`. The order of the
-// statements matters too, as later parts take references or pointers to earlier ones.
-RuntimeCollaborators::RuntimeCollaborators(BusinessGraphInputs inputs) : in_(std::move(inputs)) {
-  // The lambda captures the session manager itself through this reference, not `this`, so the
-  // manager must exist for as long as a client may ask for a credential.
-  SessionManager& sessions = in_.sessionManager;
-  // Every cloud client asks the session for the device credential, registering the device
-  // when none is stored.
-  credential_ = [&sessions] { return sessions.validDeviceCredential(); };
-
-  historyStore_ = HistoryStore::fromPaths(in_.paths, in_.clock);
-  historyStore_->followJournalWith(in_.scheduler);
-  historyStore_->watchFilesWith(in_.scheduler);
-  vocabularyStore_ = VocabularyStore::fromPaths(in_.paths, in_.clock);
-  sceneOverrides_ =
-      std::make_unique<SceneOverrideStore>(SceneOverrideStore::inDirectory(in_.paths.appDataDir()));
-  voiceDiagnostics_ = VoiceInputRunDiagnosticsStore::fromPaths(in_.paths, in_.clock);
-  meetingDiagnostics_ = MeetingTranscriptionDiagnosticsStore::fromPaths(in_.paths, in_.clock);
-
-  // Shared ownership, because both optimisers below use this one client.
-  polishClient_ =
-      std::make_shared<HttpPolishClient>(in_.apiClient, credential_, BusinessGraph::kPolishTimeout);
-  // Two optimisers, set up separately: this one receives level, scene and protected terms through
-  // makeFinalTextOptimizer(), while the streaming one is only handed to the dictation session.
-  // What is applied to the first is not passed on to the second here.
-  finalOptimizer_ = TextOptimizationClientFactory::makeDefault(polishClient_);
-  streamingOptimizer_ = TextOptimizationClientFactory::makeDefault(polishClient_);
-  // Must come before the minutes client, which gets only a plain pointer to it; ownership stays
-  // here.
-  minutesTransport_ = std::make_unique<HttpMeetingMinutesTransport>(in_.apiClient, credential_,
-                                                                    BusinessGraph::kMinutesTimeout);
-  minutesClient_ = meeting_minutes_client_factory::makeDefault(minutesTransport_.get());
-
-  // Unlike its neighbours, this client is not given `credential_`; the upload transport built on
-  // it gets the session manager directly.
-  contentClient_ = std::make_unique<ContentCollectionClient>(in_.apiClient);
-  uploadTransport_ = std::make_unique<LiveContentUploadTransport>(sessions, *contentClient_);
-  audioPreparer_ = std::make_unique<CollectionContentAudioPreparer>(in_.paths, in_.transcoder);
-
-  voiceService_ = std::make_unique<ApiVoiceTranscriptionService>(in_.apiClient, credential_,
-                                                                 in_.scheduler, in_.clock);
-  meetingUploads_ = std::make_unique<UploadApi>(in_.apiClient);
-  meetingApi_ = std::make_unique<MeetingTranscriptionApi>(
-      in_.apiClient, in_.clock, MeetingTranscriptionApi::sleepOn(in_.scheduler),
-      BusinessGraph::kMeetingPollInterval, BusinessGraph::kMeetingJobLimit);
-  // No coordinator is known yet, so the reporter is given the late sink, which bind() connects to
-  // the real one afterwards.
-  fallbackReporter_ =
-      std::make_unique<MeetingStreamFallbackReporter>(lateSink_, in_.settings, in_.clock);
-  // Takes the uploads, the API and the reporter by reference, so all three must already exist here
-  // and stay alive as long as the service.
-  meetingService_ = std::make_unique<ApiMeetingTranscriptionService>(
-      *meetingUploads_, *meetingApi_, credential_, *fallbackReporter_);
-
-  captureResolver_ = std::make_unique<HttpCaptureResolver>(in_.apiClient, credential_);
-  agentClient_ = std::make_unique<HttpAgentClient>(in_.apiClient, credential_);
-  // Needed only when no reminders were supplied: makePermissionsController() must have an object
-  // to refer to and takes this one instead of a null pointer.
-  if (in_.reminders == nullptr)
-    noReminders_ = std::make_unique<UnavailableReminders>();
+// The owned parts are all made by the member initialisers. These run in the order in which the
+// class declares the members, whatever their order here, so the declarations alone decide the order
+// of building, and its reverse is the order of destruction. A part may refer only to members
+// declared above it; keep this list in the same order. `inputs` is moved from first, so everything
+// after it reads `in_`.
+RuntimeCollaborators::RuntimeCollaborators(BusinessGraphInputs inputs)
+    : in_(std::move(inputs)),
+      credential_(credentialFrom(in_.sessionManager)),
+
+      // File stores.
+      historyStore_(makeHistoryStore(in_)),
+      vocabularyStore_(VocabularyStore::fromPaths(in_.paths, in_.clock)),
+      sceneOverrides_(std::make_unique<SceneOverrideStore>(
+          SceneOverrideStore::inDirectory(in_.paths.appDataDir()))),
+      voiceDiagnostics_(VoiceInputRunDiagnosticsStore::fromPaths(in_.paths, in_.clock)),
+      meetingDiagnostics_(MeetingTranscriptionDiagnosticsStore::fromPaths(in_.paths, in_.clock)),
+
+      // Polishing and minutes. The polish client has shared ownership, because both optimisers use
+      // this one client.
+      polishClient_(std::make_shared<HttpPolishClient>(in_.apiClient, credential_,
+                                                       BusinessGraph::kPolishTimeout)),
+      // Two optimisers, set up separately: the final one receives level, scene and protected terms
+      // through makeFinalTextOptimizer(), while the streaming one is only handed to the dictation
+      // session. What is applied to the first is not passed on to the second here.
+      finalOptimizer_(TextOptimizationClientFactory::makeDefault(polishClient_)),
+      streamingOptimizer_(TextOptimizationClientFactory::makeDefault(polishClient_)),
+      minutesTransport_(std::make_unique<HttpMeetingMinutesTransport>(
+          in_.apiClient, credential_, BusinessGraph::kMinutesTimeout)),
+      // Gets only a plain pointer to the transport; ownership stays here.
+      minutesClient_(meeting_minutes_client_factory::makeDefault(minutesTransport_.get())),
+
+      // Content upload. Unlike its neighbours, this client is not given `credential_`; the upload
+      // transport built on it gets the session manager directly.
+      contentClient_(std::make_unique<ContentCollectionClient>(in_.apiClient)),
+      uploadTransport_(
+          std::make_unique<LiveContentUploadTransport>(in_.sessionManager, *contentClient_)),
+      audioPreparer_(std::make_unique<CollectionContentAudioPreparer>(in_.paths, in_.transcoder)),
+
+      // Transcription.
+      voiceService_(std::make_unique<ApiVoiceTranscriptionService>(in_.apiClient, credential_,
+                                                                   in_.scheduler, in_.clock)),
+      meetingUploads_(std::make_unique<UploadApi>(in_.apiClient)),
+      meetingApi_(std::make_unique<MeetingTranscriptionApi>(
+          in_.apiClient, in_.clock, MeetingTranscriptionApi::sleepOn(in_.scheduler),
+          BusinessGraph::kMeetingPollInterval, BusinessGraph::kMeetingJobLimit)),
+      // No coordinator is known yet, so the reporter is given the late sink, which bind() connects
+      // to the real one afterwards. The sink is declared above and needs no initialiser.
+      fallbackReporter_(
+          std::make_unique<MeetingStreamFallbackReporter>(lateSink_, in_.settings, in_.clock)),
+      // Takes the uploads, the API and the reporter by reference, so all three must stay alive as
+      // long as the service.
+      meetingService_(std::make_unique<ApiMeetingTranscriptionService>(
+          *meetingUploads_, *meetingApi_, credential_, *fallbackReporter_)),
+
+      // Capture and agent.
+      captureResolver_(std::make_unique<HttpCaptureResolver>(in_.apiClient, credential_)),
+      agentClient_(std::make_unique<HttpAgentClient>(in_.apiClient, credential_)),
+      // Needed only when no reminders were supplied: makePermissionsController() must have an
+      // object to refer to and takes this one instead of a null pointer.
+      noReminders_(in_.reminders == nullptr ? std::make_unique<UnavailableReminders>() : nullptr) {
 }
 
 // Defaulted here, where the headers of the owned types are included, because a unique_ptr cannot
@@ -272,27 +312,15 @@
   };
   // May be null when no on-device recogniser could be built.
   parts.recognizer = in_.recognizer;
-  // The parameters are taken by value so that they live in the coroutine's own frame across the
-  // wait. A capture lives in the lambda object instead, which is why `cloud` is used only before
-  // the first co_await.
-  parts.cloudTranscribe = [&cloud](QString path, CancellationToken token,
-                                   QStringList keyTerms) -> QCoro::Task<QString> {
-    auto transcription =
-        cloud.transcribeVoiceInput(std::move(path), std::move(token), std::move(keyTerms));
-    // Only the raw transcript goes back to quick capture; any optimised text in the envelope is
-    // dropped.
-    const SpeechTextEnvelope envelope = co_await transcription;
-    co_return envelope.rawTranscript;
+  // This callback and submitToAgent below are deliberately no coroutines themselves: the captures
+  // of a lambda coroutine live in the lambda object, which may be gone after a wait. They only
+  // pass the captured object on to a coroutine that keeps it in its own frame.
+  parts.cloudTranscribe = [&cloud](QString path, CancellationToken token, QStringList keyTerms) {
+    return transcribeCapture(cloud, std::move(path), std::move(token), std::move(keyTerms));
   };
   parts.resolver = captureResolver_.get();
-  parts.submitToAgent = [&answers](QString id, QString transcript, Instant time,
-                                   QString language) -> QCoro::Task<void> {
-    // Turns the instant into wall-clock time in the system's zone, looked up at each submission.
-    // At UTC+8, for example, 20:00 UTC is submitted as 04:00 of the following day.
-    const QDateTime local = toDateTime(time).toTimeZone(QTimeZone::systemTimeZone());
-    auto submitted =
-        answers.submit(std::move(id), std::move(transcript), local, std::move(language));
-    co_await submitted;
+  parts.submitToAgent = [&answers](QString id, QString transcript, Instant time, QString language) {
+    return submitCapture(answers, std::move(id), std::move(transcript), time, std::move(language));
   };
   auto session = std::make_unique<CaptureSession>(host, std::move(hooks), std::move(parts));
   quickCapture_ = session.get();
